The effects bar on the unit card can show a unit's status-effect icons in a different order from the unit's own effects once `refreshEffects` has run, for example when the same effects come back in another order. After a refresh, the bar should follow the unit's order. An icon shared by two effects should appear once, whether the unit is newly shown or refreshed, because icons are found by place.

`refreshEffects` builds `wanted` from the unit's `statusEffects` and compares it with the bar's icons as ordered lists, so it does notice a difference in order. What it then does ignores order: it removes shown icons that are missing from `wanted`, and it adds wanted icons that are missing from the bar. An icon present in both lists keeps its place whatever that place is. The header promises the icons in the unit's order, and that holds today only while every new icon belongs at the end.

Two inputs show the gap. With A and B on the bar and B, A wanted, the lists differ, but both searches find every icon, so the bar still reads A, B, and the next refresh repeats the same useless work. With A and B shown and C, B wanted, A is removed and C is added after B, which gives B, C. Under the new code the first case finds a difference at the first place, takes A and B off and adds B, A. In the second case A is removed, B is found where C should be, B is taken off, and C, B are added.

The simplest cure would be to clear the bar and fill it again on every difference, but that would disturb icons that are already right whenever one effect is gained or lost. I prefer to keep the removal of unwanted icons as the first step, read the bar again, and use `std::mismatch` to find where the remaining icons stop agreeing with the wanted list. Only the icons from that point on are taken off and added again. With A and B shown and B, C wanted, A goes, B stays untouched and C is added, exactly as now. A plain gain at the end or a plain loss likewise moves no other icon.

Repeated icons need the same care. `setCardUser` hands the bar one icon per effect without checking for repeats, while the refresh adds a repeated icon once, so X, Y, X becomes X, Y on the bar and never equals `wanted` again. A display object can have only one parent, so listing it twice makes no sense. Both functions should therefore take their list from one helper that skips effects without an icon and keeps only the first occurrence of a shared one. As `wanted` then has no repeats, everything after the mismatch can be added without searching the bar for each icon.

A test should pin the reordered case, the replacement in front of a kept icon, and a shared icon through both `setCardUser` and `refreshEffects`, checking `menuItems` and the icon names, since `nameEffectIcons` still runs after the bar is changed. It should also confirm that gaining or losing one effect gives the same list as today. I still have to check that `removeMenuIcon` only detaches an icon, so that it can be added again straight away; that is probably so, because the icons belong to the effects and not to the bar.

@@ -24,6 +24,17 @@
 constexpr double kRefW = 234, kRefH = 204;
 
 std::string statHtml(int value, std::uint32_t color) { return vxhud::fontColor(color) + std::to_string(value) + "</font>"; }
+
+// The icons the bar should hold for a unit, in the order of its effects. Effects without an icon
+// are skipped, and an icon shared by two effects is listed once, at its first place.
+std::vector<std::shared_ptr<DisplayObject>> effectIcons(const VX_Unit& unit) {
+    std::vector<std::shared_ptr<DisplayObject>> icons;
+    for (const auto& effect : unit.statusEffects) {
+        const std::shared_ptr<DisplayObject> icon = effect->getSmallEffectGraphic();
+        if (icon && std::find(icons.begin(), icons.end(), icon) == icons.end()) icons.push_back(icon);
+    }
+    return icons;
+}
 }  // namespace
 
 VX_UnitDetailsPane::VX_UnitDetailsPane() {
@@ -87,8 +98,7 @@
     cardArt_ = unit->cardArt;
     placeCardArt();
     addChildAt(cardArt_, 1);
-    for (const auto& effect : unit->statusEffects)
-        if (auto icon = effect->getSmallEffectGraphic()) effectsBar->addMenuIcon(icon);
+    for (const auto& icon : effectIcons(*unit)) effectsBar->addMenuIcon(icon);
     nameEffectIcons();
     effectsBar->showPage(0);
     refreshStats();
@@ -98,23 +108,21 @@
 void VX_UnitDetailsPane::refreshEffects() {
     VX_Unit* u = cardUser();
     if (!u) return;
-    std::vector<std::shared_ptr<platform::DisplayObject>> wanted;
-    for (const auto& effect : u->statusEffects)
-        if (auto icon = effect->getSmallEffectGraphic()) wanted.push_back(icon);
-    const auto shown = effectsBar->menuItems();
+    const auto wanted = effectIcons(*u);
+    auto shown = effectsBar->menuItems();
     // The lists hold pointers, so they are equal only for the same icons in the same order, and
     // the bar is then left alone.
     if (shown == wanted) return;
     // Only the difference is applied: with A and B shown and B and C wanted, A is removed here and
-    // C is added below. Kept icons are not moved.
+    // C is added below, while B is not moved.
     for (const auto& icon : shown)
         if (std::find(wanted.begin(), wanted.end(), icon) == wanted.end()) effectsBar->removeMenuIcon(icon.get());
-    for (const auto& icon : wanted) {
-        // The bar is read again for each icon, so one that occurs twice in wanted is added only
-        // once.
-        const auto now = effectsBar->menuItems();
-        if (std::find(now.begin(), now.end(), icon) == now.end()) effectsBar->addMenuIcon(icon);
-    }
+    // The icons left may stand in another order than the unit's effects. Those before the first
+    // difference stay; the later ones are taken off and added again in the wanted order.
+    shown = effectsBar->menuItems();
+    const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    for (auto it = differ.first; it != shown.end(); ++it) effectsBar->removeMenuIcon(it->get());
+    for (auto it = differ.second; it != wanted.end(); ++it) effectsBar->addMenuIcon(*it);
     nameEffectIcons();
 }
 
